Which of the seven classes a monster spell counts as is spread over seven separate functions of number comparisons. To learn where one spell belongs, or that it belongs nowhere and so can never be chosen, a maintainer has to read them all. The ranges also depend on the order of the spell flags, and a range whose ends get swapped becomes empty without any warning. Please state class membership in one place, and make the build fail when a range runs backwards. Monsters must choose exactly as they do today, with the same random draws.

The seven predicates from spell_escape to spell_heal each describe one class, and each does it with its own mix of equality tests and ranges over spell numbers. That answers "is this spell an attack?" well enough. The question a maintainer usually has is the reverse one: what does this spell count as, and can choose_attack_spell pick it at all? Today that takes reading all seven bodies and combining the results by hand.

The overlaps show the cost. RF5_SCARE ends the last range of spell_attack and starts the second range of spell_annoy, and a comment inside spell_annoy has to point that out. RF6_BLINK appears in spell_escape and again in spell_tactic, and the comment above the loop in choose_attack_spell has to mention it. These are facts about single spells, but the code gives them no single place, so they end up in remarks far from one another.

The second weakness is the dependence on flag order. A test such as spell >= MS5(RF5_CAUSE_1) && spell <= MS5(RF5_SCARE) is only meaningful while the first flag has the lower bit. If the flags were renumbered so that the two ends changed places, the condition would be false for every number. The class would lose those spells with no complaint from the compiler, and the monsters would simply stop using them as attacks.

I therefore want one table, class_ranges, where each row gives a first number, a last number and the classes that run belongs to. Because one spell may have several classes, the classes become bits. A small lookup, spell_classes, combines the bits of every row that contains the number. The blink row then carries MSC_ESCAPE | MSC_TACTIC directly, and the double role of RF5_SCARE is visible from two neighbouring rows.

I considered a table with one entry per spell number, which would make the lookup a plain index. It would need around a hundred entries, or code that fills them from ranges anyway, and it would not cover numbers above the last spell without a special case. The present rules are already written as ranges, so keeping ranges lets me carry each condition over one to one and compare old and new easily. With sixteen rows and a short candidate list, a linear scan is cheap enough.

The boundaries need care, because the old tests mix strict and inclusive comparisons. spell_attack uses spell > MS4(RF4_SHRIEK) && spell < MS_MAGIC, so with both ends included the row runs from MS4(RF4_SHRIEK) + 1 to MS_MAGIC - 1. spell_summon has no upper bound, so its row ends at 0xFF, the largest value a byte parameter can hold. A number such as 255 therefore remains a summon, and a number below every row still belongs to no class.

Since the table is constexpr, the compiler can check it. class_ranges_ascend walks the rows and a static_assert refuses the build when any first exceeds its last. This is deliberately a narrow guarantee: it catches swapped ends, not a flag that moves into or out of the middle of a range. The table still depends on flag order for its contents, and the header comment should keep saying so. The check does need the flag constants to be usable in constant expressions, which they very probably are, as MS4, MS5 and MS6 only cast them and count zero bits.

The seven public predicates have to stay, with their names and signatures. melee2.h declares them and the tests compare each one with an expected value for a range of spells. They become one-line questions to spell_classes, each testing one bit, so they cannot drift away from what the choice itself uses.

For one concrete input, take RF5_SCARE. Today spell_attack returns TRUE through its range from RF5_CAUSE_1, spell_annoy returns TRUE through its range up to RF5_HOLD, and the other five return false. Under the table two rows match, and spell_classes gives 0x12, which is MSC_ATTACK together with MSC_ANNOY. The predicates then answer just as before, and a reader can find the reason by looking at those two rows.

The choice itself currently sorts the candidates into seven spell_class objects, each with its own array, by calling all seven predicates on every candidate. With class bits the copies serve no purpose. spell_candidates reads the caller's list in place and keeps only present, the combination of all class bits found in it. has then tests a bit, first finds the earliest candidate of a class, and any counts the members, draws one position and walks to it.

The random draws are the part I must not disturb, because a seeded sequence shows every extra or missing roll. any calls rand_int once with the number of members, which is the n that the old any used, and nth counts members in list order, which is the order in which add stored them. A duplicate in the list counted twice before and still counts twice. In the chain, each && keeps its operands in the same order, so a roll is spent in exactly the cases where it is spent now.

Two of those conditions are easy to break by tidying. In the step for a player closer than 4, the attack class is asked before the roll of 75 and the tactic class after it. In the step below three quarters of maxhp, the roll comes before the healing class is asked. Moving either class test in front of its roll would look harmless, but it would shift every later draw. The comment on the second case refers to heal.n, so its wording has to follow the new form.

As an example of a whole choice, take a monster with maxhp 100 and hp 20 and the candidates blink, teleport and heal, in that order. The bound for hurt is 33, so it is hurt. Today escape holds two spells, and escape.any() draws rand_int(2), where 0 gives RF6_BLINK and 1 gives RF6_TPORT. With the new lines present is 0x49, has(MSC_ESCAPE) is true, any counts two members and draws rand_int(2), and nth returns the same spell for the same draw.

A test should pin the seven answers for each spell number, including the values next to the range ends: RF4_SHRIEK and the number after it, MS_MAGIC - 1, and 255 for the open summon range. For the choice, comparing seeded results before and after is the strongest check, with lists that reach each step and with one that has no healing spell at 74 hit points or fewer. The existing expectations on the predicates should hold unchanged, since no answer differs. The swapped-range check needs no runtime test, because a bad table does not compile.

@@ -14,12 +14,12 @@
 #include <initializer_list>
 
 // Narrows a caster's spell words, then settles on one spell. remove_bad_spells clears flags in the
-// caller's three words; choose_attack_spell takes a ready list of spell numbers, sorts it into
-// classes that overlap and walks a fixed chain of rolls, returning 0 when no spell was chosen.
-// Races with RF2_STUPID skip both the pruning and the classes. Pruning percentages pass through
-// int_outof, which halves them for races without RF2_SMART, so a listed 100 is certain for smart
-// races and an even chance for the rest. The class tests compare ranges of spell numbers, so they
-// depend on the order of the flags.
+// caller's three words; choose_attack_spell takes a ready list of spell numbers, asks which of the
+// overlapping classes occur in it and walks a fixed chain of rolls, returning 0 when no spell was
+// chosen. Races with RF2_STUPID skip both the pruning and the classes. Pruning percentages pass
+// through int_outof, which halves them for races without RF2_SMART, so a listed 100 is certain for
+// smart races and an even chance for the rest. The classes of every spell stand in one table,
+// class_ranges; its rows are ranges of spell numbers, so they depend on the order of the flags.
 bool int_outof(const monster_race *r_ptr, int prob)
 {
 	if (!(r_ptr->flags2 & RF2_SMART)) prob /= 2;
@@ -230,50 +230,104 @@
 // ---------------------------------------------------------------------------
 // The seven classes.
 
-bool spell_escape(byte spell)
-{
-	return spell == MS6(RF6_BLINK) || spell == MS6(RF6_TPORT) || spell == MS6(RF6_DARKNESS) || spell == MS6(RF6_TRAPS);
-}
-
-bool spell_attack(byte spell)
-{
-	// Shriek itself is left out by the strict comparison; it counts as an annoyance instead.
-	if (spell > MS4(RF4_SHRIEK) && spell < MS_MAGIC) return TRUE;
-	if (spell >= MS5(RF5_BA_ACID) && spell <= MS5(RF5_BA_DARK)) return TRUE;
-	if (spell >= MS5(RF5_CAUSE_1) && spell <= MS5(RF5_SCARE)) return TRUE;
-	return spell == MS6(RF6_HAND_DOOM);
-}
-
-// Open at the top: any spell numbered from RF6_S_BUG up counts as a summon.
-bool spell_summon(byte spell) { return spell >= MS6(RF6_S_BUG); }
-
-bool spell_tactic(byte spell) { return spell == MS6(RF6_BLINK); }
-
-bool spell_annoy(byte spell)
-{
-	if (spell == MS4(RF4_SHRIEK)) return TRUE;
-	if (spell >= MS5(RF5_DRAIN_MANA) && spell <= MS5(RF5_CAUSE_3)) return TRUE;
-	// RF5_SCARE closes the last range of spell_attack and opens this one, so it is a candidate in
-	// both classes.
-	if (spell >= MS5(RF5_SCARE) && spell <= MS5(RF5_HOLD)) return TRUE;
-	if (spell == MS6(RF6_TELE_LEVEL)) return TRUE;
-	return spell >= MS6(RF6_RAISE_DEAD) && spell <= MS6(RF6_S_RNG);
-}
-
-bool spell_haste(byte spell) { return spell == MS6(RF6_HASTE); }
-
-bool spell_heal(byte spell) { return spell == MS6(RF6_HEAL); }
-
-// One class of the candidates, in list order.
-struct spell_class {
-	// add does not test for room, so a list given to choose_attack_spell must hold no more than
-	// MS_COUNT entries; each entry goes into a class at most once.
-	byte spell[MS_COUNT];
-	int n = 0;
-	void add(byte s) { spell[n++] = s; }
-	// Needs a class that is not empty; the callers ask n first.
-	int any(void) const { return spell[rand_int(n)]; }
-	int first(void) const { return spell[0]; }
+// The classes as bits, since one spell may belong to several.
+enum {
+	MSC_ESCAPE = 0x01,
+	MSC_ATTACK = 0x02,
+	MSC_SUMMON = 0x04,
+	MSC_TACTIC = 0x08,
+	MSC_ANNOY = 0x10,
+	MSC_HASTE = 0x20,
+	MSC_HEAL = 0x40,
+};
+
+// The spells numbered from first to last, both included, and their classes.
+struct class_range {
+	int first, last;
+	byte classes;
+};
+
+// A spell has the classes of every row it lies in. Shriek is an annoyance while the other innate
+// spells are attacks; RF5_SCARE ends one row and opens the next, so it is both. The summons are
+// open at the top: any number from RF6_S_BUG up counts as one.
+static constexpr class_range class_ranges[] = {
+	{ MS4(RF4_SHRIEK), MS4(RF4_SHRIEK), MSC_ANNOY },
+	{ MS4(RF4_SHRIEK) + 1, MS_MAGIC - 1, MSC_ATTACK },
+	{ MS5(RF5_BA_ACID), MS5(RF5_BA_DARK), MSC_ATTACK },
+	{ MS5(RF5_DRAIN_MANA), MS5(RF5_CAUSE_3), MSC_ANNOY },
+	{ MS5(RF5_CAUSE_1), MS5(RF5_SCARE), MSC_ATTACK },
+	{ MS5(RF5_SCARE), MS5(RF5_HOLD), MSC_ANNOY },
+	{ MS6(RF6_HASTE), MS6(RF6_HASTE), MSC_HASTE },
+	{ MS6(RF6_HAND_DOOM), MS6(RF6_HAND_DOOM), MSC_ATTACK },
+	{ MS6(RF6_HEAL), MS6(RF6_HEAL), MSC_HEAL },
+	{ MS6(RF6_BLINK), MS6(RF6_BLINK), MSC_ESCAPE | MSC_TACTIC },
+	{ MS6(RF6_TPORT), MS6(RF6_TPORT), MSC_ESCAPE },
+	{ MS6(RF6_TELE_LEVEL), MS6(RF6_TELE_LEVEL), MSC_ANNOY },
+	{ MS6(RF6_DARKNESS), MS6(RF6_DARKNESS), MSC_ESCAPE },
+	{ MS6(RF6_TRAPS), MS6(RF6_TRAPS), MSC_ESCAPE },
+	{ MS6(RF6_RAISE_DEAD), MS6(RF6_S_RNG), MSC_ANNOY },
+	{ MS6(RF6_S_BUG), 0xFF, MSC_SUMMON },
+};
+
+// A row whose ends changed places would hold no spell at all.
+static constexpr bool class_ranges_ascend(void)
+{
+	for (const class_range &range : class_ranges)
+		if (range.first > range.last) return FALSE;
+	return TRUE;
+}
+static_assert(class_ranges_ascend(), "a row of class_ranges runs backwards: check the order of the flags");
+
+// The classes of a spell number, 0 when it fits none.
+static byte spell_classes(byte spell)
+{
+	byte classes = 0;
+	for (const class_range &range : class_ranges)
+		if (spell >= range.first && spell <= range.last) classes |= range.classes;
+	return classes;
+}
+
+bool spell_escape(byte spell) { return (spell_classes(spell) & MSC_ESCAPE) != 0; }
+
+bool spell_attack(byte spell) { return (spell_classes(spell) & MSC_ATTACK) != 0; }
+
+bool spell_summon(byte spell) { return (spell_classes(spell) & MSC_SUMMON) != 0; }
+
+bool spell_tactic(byte spell) { return (spell_classes(spell) & MSC_TACTIC) != 0; }
+
+bool spell_annoy(byte spell) { return (spell_classes(spell) & MSC_ANNOY) != 0; }
+
+bool spell_haste(byte spell) { return (spell_classes(spell) & MSC_HASTE) != 0; }
+
+bool spell_heal(byte spell) { return (spell_classes(spell) & MSC_HEAL) != 0; }
+
+// The candidates of one choice, read in place and asked by class.
+struct spell_candidates {
+	const byte *spell;
+	int num;
+	byte present = 0; // the classes that at least one candidate belongs to
+
+	spell_candidates(const byte *list, int n) : spell(list), num(n)
+	{
+		for (int i = 0; i < num; i++) present |= spell_classes(spell[i]);
+	}
+	bool has(byte cls) const { return (present & cls) != 0; }
+	// The candidate with k others of the class before it in the list, 0 when there is none.
+	int nth(byte cls, int k) const
+	{
+		for (int i = 0; i < num; i++)
+			if ((spell_classes(spell[i]) & cls) && k-- == 0) return spell[i];
+		return 0;
+	}
+	int first(byte cls) const { return nth(cls, 0); }
+	// One draw among the members. Needs a class that is present; the callers ask has first.
+	int any(byte cls) const
+	{
+		int n = 0;
+		for (int i = 0; i < num; i++)
+			if (spell_classes(spell[i]) & cls) n++;
+		return nth(cls, rand_int(n));
+	}
 };
 
 int choose_attack_spell(int m_idx, byte spells[], byte num)
@@ -283,40 +337,30 @@
 	const monster_race *r_ptr = race_info_idx(m_ptr->r_idx, m_ptr->ego);
 	if (r_ptr->flags2 & RF2_STUPID) return spells[rand_int(num)];
 
-	// The classes are not exclusive: RF6_BLINK lands in both escape and tactic, and a spell that
-	// fits no class can never be picked below.
-	spell_class escape, attack, summon, tactic, annoy, haste, heal;
-	for (int i = 0; i < num; i++) {
-		byte s = spells[i];
-		if (spell_escape(s)) escape.add(s);
-		if (spell_attack(s)) attack.add(s);
-		if (spell_summon(s)) summon.add(s);
-		if (spell_tactic(s)) tactic.add(s);
-		if (spell_annoy(s)) annoy.add(s);
-		if (spell_haste(s)) haste.add(s);
-		if (spell_heal(s)) heal.add(s);
-	}
+	// A spell that lies in no row of class_ranges can never be picked below.
+	const spell_candidates c(spells, num);
 
 	// Integer division: with maxhp 100 the bound is 33, so the monster is hurt at 32 hit points or
 	// fewer.
 	bool hurt = m_ptr->hp < m_ptr->maxhp / 3;
 	// Badly hurt or afraid: get away, then heal.
-	if ((hurt || m_ptr->monfear) && escape.n) return escape.any();
-	if (hurt && heal.n) return heal.first();
+	if ((hurt || m_ptr->monfear) && c.has(MSC_ESCAPE)) return c.any(MSC_ESCAPE);
+	if (hurt && c.has(MSC_HEAL)) return c.first(MSC_HEAL);
 	// Too close: step back from the player to cast from afar.
-	if (distance(py, px, m_ptr->fy, m_ptr->fx) < 4 && attack.n && rand_int(100) < 75 && tactic.n) return tactic.first();
-	// With maxhp 100 this applies at 74 hit points or fewer. The roll comes before heal.n is
-	// asked, so it is spent even without a healing spell.
-	if (m_ptr->hp < m_ptr->maxhp * 3 / 4 && rand_int(100) < 75 && heal.n) return heal.first();
+	if (distance(py, px, m_ptr->fy, m_ptr->fx) < 4 && c.has(MSC_ATTACK) && rand_int(100) < 75 && c.has(MSC_TACTIC))
+		return c.first(MSC_TACTIC);
+	// With maxhp 100 this applies at 74 hit points or fewer. The roll comes before the class is
+	// asked for, so it is spent even without a healing spell.
+	if (m_ptr->hp < m_ptr->maxhp * 3 / 4 && rand_int(100) < 75 && c.has(MSC_HEAL)) return c.first(MSC_HEAL);
 	// From here each roll sees only what the earlier ones let through. A healthy, unafraid monster
 	// at a distance whose spells are all purely summons or attacks summons in 50 percent of cases,
 	// attacks in 42.5 and gets 0 in the other 7.5.
-	if (summon.n && rand_int(100) < 50) return summon.any();
-	if (attack.n && rand_int(100) < 85) return attack.any();
-	if (tactic.n && rand_int(100) < 50) return tactic.first();
+	if (c.has(MSC_SUMMON) && rand_int(100) < 50) return c.any(MSC_SUMMON);
+	if (c.has(MSC_ATTACK) && rand_int(100) < 85) return c.any(MSC_ATTACK);
+	if (c.has(MSC_TACTIC) && rand_int(100) < 50) return c.first(MSC_TACTIC);
 	// The more its current mspeed exceeds speed, the less it cares to haste: 10 above gives 10
 	// percent, 20 or more above gives none, and 10 below gives 30.
-	if (haste.n && rand_int(100) < 20 + m_ptr->speed - m_ptr->mspeed) return haste.first();
-	if (annoy.n && rand_int(100) < 85) return annoy.any();
+	if (c.has(MSC_HASTE) && rand_int(100) < 20 + m_ptr->speed - m_ptr->mspeed) return c.first(MSC_HASTE);
+	if (c.has(MSC_ANNOY) && rand_int(100) < 85) return c.any(MSC_ANNOY);
 	return 0;
 }
